Text that writes an accented letter as a plain letter plus a combining accent is treated as different from the same word written with the single accented character. CaseKey and SameIgnoringCase keep the two apart, FromUtf8 turns the accent into "?", and Shortened can cut the accent off its letter. Make the common accented Latin, Greek and Cyrillic letters come out the same in either spelling for comparing and for FromUtf8, and let Shortened drop such a letter whole. Accented Greek vowels and the Vietnamese and Romanian letters also need their capitals, in Upper too. Otherwise names that look identical fail to match.

UTF-8 can write "é" in two ways: as the single character U+00E9, or as "e" followed by the combining accent U+0301. Some systems and input methods produce the second form, so a name typed or pasted into this program may arrive either way. The helpers here decode one code point at a time, and nothing in them connects an accent with the letter before it.

The comparison shows this most clearly. For well-formed text, CaseKey returns Upper, and UpperUtf8 maps each result of TakeCharacter on its own. The word "café" with the single character gives "CAF" and the bytes C3 89. The same word with "e" and U+0301 gives "CAFE" and the bytes CC 81. SameIgnoringCase compares these two keys and answers false, although a reader sees one word.

FromUtf8 has the same cause but a worse effect, because it loses data. It passes each code from TakeCharacter to ByteOf. With the two-part spelling, the "e" becomes the byte 65, and U+0301 has no Windows-1252 byte, so it becomes "?". The result is "cafe?", where the single character gives the byte E9. GraphCommand and PowerCommand pass names from the command line through FromUtf8 before they look them up, so a preset or car with such a name is probably not found.

Shortened steps back over continuation bytes until it reaches a lead byte, and an accent has a lead byte of its own. Take "cafe", U+0301 and " noir", which are 11 bytes, with a limit of 7. The cut starts at index 4, which holds the lead byte CC, so the answer is "cafe...". The letter stays and its accent is gone, so the shown word has a different last letter.

The right place for the repair is between decoding and its users. I keep TakeCharacter as the step that yields one code point, because Upper and the check for well-formed text probably rely on exactly that. On top of it I add TakeLetter, which takes one character and then joins each following accent for which a single character is known. CaseKey and FromUtf8 read letters this way, while UpperUtf8 goes on reading code points.

I considered composing inside Upper as well, which would have left CaseKey untouched. Upper is meant to answer in the text's own encoding, however, and its result may be shown or stored, so it should not silently respell the text. An "e" with U+0301 already becomes a correct "E" with U+0301 there. A key exists only to be compared, so that is where one spelling has to win.

The other option would be to strip all accents in the key. That would be shorter, but it would make "cote" and "côté" equal, which they are not today. Composing only merges spellings of the same letter, so words that differ in their accents still differ.

The table kAccented holds an accent, a small letter and the character that stands for both. Storing capitals too would double it and invite mismatches, so ComposedOf derives them through UpperCode: if the letter is the capital of a row's letter, the answer is the capital of the row's whole. This works only if kSmallLetters knows both. I therefore make UpperCode constexpr and let a static_assert check every row, so that a careless addition fails to compile.

That dependency exposes a gap in the present rows. The Greek rows start at 0x3B1 and end at 0x3CB, so "ά" (0x3AC) has no capital and does not match "Ά" (0x386) today, even when both are single characters. The new rows give the Greek vowels with tonos their capitals: 0x3AC lies 38 above its capital, 0x3AD to 0x3AF lie 37 above, 0x3CC lies 64 above, and 0x3CD and 0x3CE lie 63 above. The Romanian letters with a comma below, the Vietnamese letters and "w" with grave, acute or diaeresis get rows of step 2, and the letters with a horn get single rows. Upper uses the same table, so it now capitalises these letters in UTF-8 text as well. None of the new codes belongs to a Windows-1252 byte, so Upper of such bytes does not change.

Some Vietnamese letters carry two accents. TakeLetter repeats the join, so "a", U+0302 and U+0301 first become 0xE2 and then 0x1EA5. A dot below may stand before or after the circumflex or breve, and the table has rows for both orders. An accent that no row joins with its letter is left in place and is taken as a character of its own, so the key of such text keeps it and FromUtf8 still writes "?" for it.

FromUtf8 has one visible consequence beyond the repaired letters. "o" with a double acute gives "o?" today. It now composes to 0x151, which has no Windows-1252 byte, and becomes a plain "?". That is what the single character already gives, and having one result for both spellings is the purpose of the change. An ill-formed byte cannot take part in a join, because kIllFormed is neither a combining accent nor a letter in the table.

For Shortened I move the stepping back into CharacterStart, so it can be repeated. While the character at the cut is a combining accent, the cut moves to the start of the character before it. The example now gives "caf...", which is still within 7 bytes. Here I test for the whole range 0x300 to 0x36F and not for table rows, because an accent is attached to its letter whether or not a single character exists for the pair. If the text before the cut holds nothing but accents, the cut reaches 0 and the loop ends there. Text without accents is cut where it is cut now.

The early exit in SameIgnoringCase, which rejects an ASCII text against a non-ASCII one, remains correct. Both spellings of an accented letter contain bytes above 0x7F, so no match is lost there, and only its comment needs the reason. The wildcard matching in FileSystem compares single bytes through this function. One byte never holds a letter together with its accent, so it gets the same answers as before. Ill-formed text still goes through ToUtf8 first, and Windows-1252 has no combining accents, so its keys do not change either.

Tests should pin that "cafe" with U+0301 and "café" have the same CaseKey in both letter cases, and that "cote" and "côté" stay different. They should also check FromUtf8 giving the byte E9, a letter with two accents, "ά" against "Ά", and an accent that has no row. For Shortened, the limits 7 and 8 on the example are both useful, since the cut then starts at the accent's lead byte and at its continuation byte, and both must give "caf...".

@@ -4,6 +4,10 @@
  * ByteOf map between Windows-1252 bytes and code points. Upper picks its road by content: plain
  * ASCII, well-formed UTF-8 cased through kSmallLetters, or otherwise bytes read as Windows-1252.
  * CaseKey always answers UTF-8, so SameIgnoringCase compares texts of either encoding.
+ *
+ * UTF-8 may write an accented letter as one character, or as a plain letter and combining accents
+ * behind it. TakeLetter joins the second spelling into the first through kAccented. CaseKey and
+ * FromUtf8 read letters that way, while Upper keeps the spelling of its text.
  */
 #include "base/Text.h"
 
@@ -39,6 +43,12 @@
 }
 
 constexpr std::uint32_t kIllFormed = 0xFFFD;
+
+/// Whether a code is an accent that belongs to the letter before it.
+constexpr bool IsCombining(std::uint32_t code) { return code >= 0x300 && code <= 0x36F; }
+
+/// Whether a byte stands inside a character of UTF-8, behind its lead.
+constexpr bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 /// Of a character of UTF-8, in bytes; 0 for a byte that none begins with.
 std::size_t LengthByLead(unsigned char lead) {
@@ -70,7 +80,7 @@
     const auto next = static_cast<unsigned char>(text[i]);
     // Only the bytes before the stray one go, so that byte starts the next character: the bytes C3
     // 41 give U+FFFD and then "A".
-    if ((next & 0xC0) != 0x80) {
+    if (!Continues(text[i])) {
       text.remove_prefix(i);
       return kIllFormed;
     }
@@ -78,6 +88,13 @@
   }
   text.remove_prefix(length);
   return code;
+}
+
+/// Where the character begins that the byte at `at` is part of. Up to three continuation bytes are
+/// stepped back over, as no character has more.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  for (int back = 0; back < 3 && at > 0 && Continues(text[at]); ++back) --at;
+  return at;
 }
 
 void AddUtf8(std::string& out, std::uint32_t code) {
@@ -131,17 +148,135 @@
     {'a', 'z', 1, 32},     {0xE0, 0xF6, 1, 32},   {0xF8, 0xFE, 1, 32},  {0xFF, 0xFF, 1, 0xFF - 0x178},
     {0x101, 0x12F, 2, 1},  {0x133, 0x137, 2, 1},  {0x13A, 0x148, 2, 1}, {0x14B, 0x177, 2, 1},
     {0x17A, 0x17E, 2, 1},                          // Latin
+    {0x1A1, 0x1A1, 1, 1},  {0x1B0, 0x1B0, 1, 1},   // Latin with a horn
+    {0x219, 0x21B, 2, 1},                          // Latin with a comma below
+    {0x1E81, 0x1E85, 2, 1},                        // w with an accent
+    {0x1EA1, 0x1EF9, 2, 1},                        // Vietnamese
+    {0x3AC, 0x3AC, 1, 38}, {0x3AD, 0x3AF, 1, 37},  // Greek with an accent
+    {0x3CC, 0x3CC, 1, 64}, {0x3CD, 0x3CE, 1, 63},
     {0x3B1, 0x3C1, 1, 32}, {0x3C3, 0x3CB, 1, 32},  // Greek
     {0x430, 0x44F, 1, 32}, {0x450, 0x45F, 1, 80},  // Cyrillic
     // clang-format on
 };
 
-std::uint32_t UpperCode(std::uint32_t code) {
+constexpr std::uint32_t UpperCode(std::uint32_t code) {
   // The first row holding the code wins; codes in no row, U+FFFD included, stay as they are.
   for (const SmallLetters& row : kSmallLetters)
     if (code >= row.first && code <= row.last && (code - row.first) % row.step == 0)
       return static_cast<std::uint32_t>(static_cast<std::int32_t>(code) - row.above);
   return code;
+}
+
+/// A combining accent, the small letter before it, and the one character that stands for both.
+struct AccentedLetter {
+  std::uint16_t accent, letter, whole;
+};
+
+// Capitals are not listed, as ComposedOf finds them through UpperCode. A letter with two accents
+// takes two rows: "a" and U+0302 give 0xE2, and that with U+0301 gives 0x1EA5.
+constexpr AccentedLetter kAccented[] = {
+    // clang-format off
+    // Grave
+    {0x300, 'a', 0xE0},     {0x300, 'e', 0xE8},     {0x300, 'i', 0xEC},     {0x300, 'o', 0xF2},
+    {0x300, 'u', 0xF9},     {0x300, 'w', 0x1E81},   {0x300, 'y', 0x1EF3},
+    {0x300, 0xE2, 0x1EA7},  {0x300, 0xEA, 0x1EC1},  {0x300, 0xF4, 0x1ED3},
+    {0x300, 0x103, 0x1EB1}, {0x300, 0x1A1, 0x1EDD}, {0x300, 0x1B0, 0x1EEB},
+    {0x300, 0x435, 0x450},  {0x300, 0x438, 0x45D},
+    // Acute, which is also the Greek tonos
+    {0x301, 'a', 0xE1},     {0x301, 'e', 0xE9},     {0x301, 'i', 0xED},     {0x301, 'o', 0xF3},
+    {0x301, 'u', 0xFA},     {0x301, 'y', 0xFD},     {0x301, 'c', 0x107},    {0x301, 'l', 0x13A},
+    {0x301, 'n', 0x144},    {0x301, 'r', 0x155},    {0x301, 's', 0x15B},    {0x301, 'z', 0x17A},
+    {0x301, 'w', 0x1E83},
+    {0x301, 0xE2, 0x1EA5},  {0x301, 0xEA, 0x1EBF},  {0x301, 0xF4, 0x1ED1},
+    {0x301, 0x103, 0x1EAF}, {0x301, 0x1A1, 0x1EDB}, {0x301, 0x1B0, 0x1EE9},
+    {0x301, 0x3B1, 0x3AC},  {0x301, 0x3B5, 0x3AD},  {0x301, 0x3B7, 0x3AE},  {0x301, 0x3B9, 0x3AF},
+    {0x301, 0x3BF, 0x3CC},  {0x301, 0x3C5, 0x3CD},  {0x301, 0x3C9, 0x3CE},
+    {0x301, 0x433, 0x453},  {0x301, 0x43A, 0x45C},
+    // Circumflex
+    {0x302, 'a', 0xE2},     {0x302, 'e', 0xEA},     {0x302, 'i', 0xEE},     {0x302, 'o', 0xF4},
+    {0x302, 'u', 0xFB},     {0x302, 'c', 0x109},    {0x302, 'g', 0x11D},    {0x302, 'h', 0x125},
+    {0x302, 'j', 0x135},    {0x302, 's', 0x15D},    {0x302, 'w', 0x175},    {0x302, 'y', 0x177},
+    {0x302, 0x1EA1, 0x1EAD}, {0x302, 0x1EB9, 0x1EC7}, {0x302, 0x1ECD, 0x1ED9},
+    // Tilde
+    {0x303, 'a', 0xE3},     {0x303, 'n', 0xF1},     {0x303, 'o', 0xF5},     {0x303, 'i', 0x129},
+    {0x303, 'u', 0x169},    {0x303, 'e', 0x1EBD},   {0x303, 'y', 0x1EF9},
+    {0x303, 0xE2, 0x1EAB},  {0x303, 0xEA, 0x1EC5},  {0x303, 0xF4, 0x1ED7},
+    {0x303, 0x103, 0x1EB5}, {0x303, 0x1A1, 0x1EE1}, {0x303, 0x1B0, 0x1EEF},
+    // Macron
+    {0x304, 'a', 0x101},    {0x304, 'e', 0x113},    {0x304, 'i', 0x12B},    {0x304, 'o', 0x14D},
+    {0x304, 'u', 0x16B},
+    // Breve
+    {0x306, 'a', 0x103},    {0x306, 'e', 0x115},    {0x306, 'g', 0x11F},    {0x306, 'i', 0x12D},
+    {0x306, 'o', 0x14F},    {0x306, 'u', 0x16D},    {0x306, 0x1EA1, 0x1EB7},
+    {0x306, 0x438, 0x439},  {0x306, 0x443, 0x45E},
+    // Dot above
+    {0x307, 'c', 0x10B},    {0x307, 'e', 0x117},    {0x307, 'g', 0x121},    {0x307, 'z', 0x17C},
+    // Diaeresis
+    {0x308, 'a', 0xE4},     {0x308, 'e', 0xEB},     {0x308, 'i', 0xEF},     {0x308, 'o', 0xF6},
+    {0x308, 'u', 0xFC},     {0x308, 'y', 0xFF},     {0x308, 'w', 0x1E85},
+    {0x308, 0x3B9, 0x3CA},  {0x308, 0x3C5, 0x3CB},  {0x308, 0x435, 0x451},  {0x308, 0x456, 0x457},
+    // Hook above
+    {0x309, 'a', 0x1EA3},   {0x309, 'e', 0x1EBB},   {0x309, 'i', 0x1EC9},   {0x309, 'o', 0x1ECF},
+    {0x309, 'u', 0x1EE7},   {0x309, 'y', 0x1EF7},
+    {0x309, 0xE2, 0x1EA9},  {0x309, 0xEA, 0x1EC3},  {0x309, 0xF4, 0x1ED5},
+    {0x309, 0x103, 0x1EB3}, {0x309, 0x1A1, 0x1EDF}, {0x309, 0x1B0, 0x1EED},
+    // Ring above, double acute
+    {0x30A, 'a', 0xE5},     {0x30A, 'u', 0x16F},    {0x30B, 'o', 0x151},    {0x30B, 'u', 0x171},
+    // Caron
+    {0x30C, 'c', 0x10D},    {0x30C, 'd', 0x10F},    {0x30C, 'e', 0x11B},    {0x30C, 'l', 0x13E},
+    {0x30C, 'n', 0x148},    {0x30C, 'r', 0x159},    {0x30C, 's', 0x161},    {0x30C, 't', 0x165},
+    {0x30C, 'z', 0x17E},
+    // Horn, comma below
+    {0x31B, 'o', 0x1A1},    {0x31B, 'u', 0x1B0},    {0x326, 's', 0x219},    {0x326, 't', 0x21B},
+    // Dot below, which may also come behind a circumflex or a breve
+    {0x323, 'a', 0x1EA1},   {0x323, 'e', 0x1EB9},   {0x323, 'i', 0x1ECB},   {0x323, 'o', 0x1ECD},
+    {0x323, 'u', 0x1EE5},   {0x323, 'y', 0x1EF5},   {0x323, 0x1A1, 0x1EE3}, {0x323, 0x1B0, 0x1EF1},
+    {0x323, 0xE2, 0x1EAD},  {0x323, 0xEA, 0x1EC7},  {0x323, 0xF4, 0x1ED9},  {0x323, 0x103, 0x1EB7},
+    // Cedilla
+    {0x327, 'c', 0xE7},     {0x327, 'g', 0x123},    {0x327, 'k', 0x137},    {0x327, 'l', 0x13C},
+    {0x327, 'n', 0x146},    {0x327, 'r', 0x157},    {0x327, 's', 0x15F},    {0x327, 't', 0x163},
+    // Ogonek
+    {0x328, 'a', 0x105},    {0x328, 'e', 0x119},    {0x328, 'i', 0x12F},    {0x328, 'u', 0x173},
+    // clang-format on
+};
+
+static_assert(std::all_of(std::begin(kAccented), std::end(kAccented),
+                          [](const AccentedLetter& row) {
+                            return IsCombining(row.accent) && UpperCode(row.letter) != row.letter &&
+                                   UpperCode(row.whole) != row.whole;
+                          }),
+              "kSmallLetters must know the capitals of every row");
+
+/// The one character for a letter and the accent behind it; 0 where kAccented has none.
+std::uint32_t ComposedOf(std::uint32_t letter, std::uint32_t accent) {
+  if (!IsCombining(accent)) return 0;
+  for (const AccentedLetter& row : kAccented) {
+    if (row.accent != accent) continue;
+    if (row.letter == letter) return row.whole;
+    if (UpperCode(row.letter) == letter) return UpperCode(row.whole);
+  }
+  return 0;
+}
+
+/// Takes one character off the front, and with it the accents behind it that it can be joined with.
+std::uint32_t TakeLetter(std::string_view& text) {
+  std::uint32_t code = TakeCharacter(text);
+  while (!text.empty()) {
+    std::string_view rest = text;
+    const std::uint32_t whole = ComposedOf(code, TakeCharacter(rest));
+    // What cannot be joined stays in the text and is taken as a character of its own.
+    if (whole == 0) break;
+    code = whole;
+    text = rest;
+  }
+  return code;
+}
+
+/// Upper case of a text that is well-formed UTF-8, with accented letters as single characters.
+std::string KeyOfUtf8(std::string_view text) {
+  std::string key;
+  while (!text.empty()) AddUtf8(key, UpperCode(TakeLetter(text)));
+  return key;
 }
 
 /// Upper case of a text that is well-formed UTF-8.
@@ -191,10 +326,12 @@
 }
 
 std::string CaseKey(std::string_view text) {
-  if (IsAscii(text) || IsWellFormed(text)) return Upper(text);
+  if (IsAscii(text)) return Upper(text);
+  // "e" with U+0301 behind it gives the key of "É", as the single character does.
+  if (IsWellFormed(text)) return KeyOfUtf8(text);
   // Windows-1252 is brought to UTF-8 first, so the lone byte E9 and the UTF-8 C3 A9 both give the
   // key of "É".
-  return UpperUtf8(ToUtf8(text));
+  return KeyOfUtf8(ToUtf8(text));
 }
 
 std::string WithLead(std::string_view lead, std::string_view text) {
@@ -207,7 +344,8 @@
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  // A text with bytes above 0x7F can match only another such text.
+  // A text with bytes above 0x7F can match only another such text: an accented letter has them in
+  // either spelling.
   if (IsAscii(a) != IsAscii(b)) return false;
   if (!IsAscii(a)) return CaseKey(a) == CaseKey(b);
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -259,7 +397,8 @@
 std::string FromUtf8(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  while (!text.empty()) bytes += ByteOf(TakeCharacter(text));
+  // Either spelling of an accented letter gives one byte: "e" with U+0301 behind it becomes E9.
+  while (!text.empty()) bytes += ByteOf(TakeLetter(text));
   return bytes;
 }
 
@@ -285,11 +424,16 @@
 std::string Shortened(std::string_view text, std::size_t most) {
   if (text.size() <= most) return std::string(text);
   constexpr std::string_view kDots = "...";
-  std::size_t end = most - kDots.size();
-  const auto continues = [&] { return (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; };
-  // Up to three continuation bytes are stepped back over, so the cut falls on a lead byte and
-  // drops that character whole. For example, "héllo" cut to 5 gives "h...".
-  for (int back = 0; back < 3 && end > 0 && continues(); ++back) --end;
+  // The cut falls on a lead byte and drops that character whole. For example, "héllo" cut to 5
+  // gives "h...".
+  std::size_t end = CharacterStart(text, most - kDots.size());
+  const auto atAccent = [&] {
+    std::string_view rest = text.substr(end);
+    return IsCombining(TakeCharacter(rest));
+  };
+  // An accent goes together with the letter before it: "cafe", U+0301 and " noir" cut to 7 gives
+  // "caf...", not "cafe...".
+  while (end > 0 && atAccent()) end = CharacterStart(text, end - 1);
   return std::string(text.substr(0, end)) + std::string(kDots);
 }
 
